The header of the solver benchmarks promises the fold's share of the machine's multiply-add peak as a ratio within one run, but the report never gives it. A reader has to find the peak row with the same level and thread count and divide by hand. Each fast fold row should state what percentage of the peak it reaches, at its own level and thread count; a short untimed measurement for this is fine. The peak rate must also be right outside x86_64, where it currently counts twice the operations that are done.

The header comment says the peak multiply-add rate is measured by the same binary so that the fold's share of it is a ratio within one run. The code stops one step short of that. FoldFast reports a GFLOP/s counter, PeakMulAdd reports another, and the division is left to whoever reads the output. That reader has to pair rows whose level and thread count sit in different argument positions: range(3) and range(2) for the fold, range(0) and range(1) for the peak. If the run is filtered down to the folds, there is no peak to divide by at all.

I want FoldFast to measure the peak itself and report the share as a counter named PeakPercent. The peak should be taken under the same LevelCap and with the same thread count as the fold, because a share of any other configuration's peak would mean little. Measuring it inside FoldFast also means the figure survives a filter and comes from roughly the same moment as the fold.

The measuring code is currently locked inside PeakMulAdd, which picks the loop for the active level, starts the threads and computes the operation count in one body. I split that into RunPeak, which takes an iteration count and a thread count, runs the loop, and returns the floating-point operations it did. PeakMulAdd then becomes a thin benchmark around RunPeak, and a second function, PeakFlopRate, times RunPeak for the fold. Keeping the operation count next to the choice of loop means the two cannot drift apart between two users.

They have in fact drifted already. PeakBaseline runs PeakLoop with 12 accumulators on x86_64 and 6 elsewhere, while PeakMulAdd starts from accumulators = 12 on every target. With one thread outside x86_64, one benchmark iteration does 2 * 2 * 6 * 20,000,000 = 480,000,000 operations, but the counter is given 960,000,000, so the reported rate is double the real one. A percentage built on that would come out at half its true value. I name the count once as kBaselineAccumulators and use it both in the template argument and in the operation count. On x86_64 it is still 12, so the operation count there is the same as today.

The obvious way to report the share is another benchmark::Counter with kIsIterationInvariantRate, whose value is the fold's operations divided by the peak rate. The arithmetic would work, but the console reporter prints rate counters with a per-second suffix, which is wrong for a ratio. So I time the measured loop with steady_clock, using the same SecondsSince helper that PeakFlopRate uses, and store a plain number. The clock starts right before the loop and is read right after it, so it covers what the benchmark times plus a negligible amount of loop bookkeeping. FoldFast has no paused sections, so the two timings should agree closely.

For the peak I take the best of five short passes rather than one long one. A peak is a maximum, and interference from other processes can only make a pass slower, so the fastest pass is the best estimate. Each pass runs 2,000,000 loop iterations, a tenth of what one PeakMulAdd iteration runs. That should be long enough to make starting a thread a small part of a pass, and short enough that FoldFast's setup stays modest. The library may call FoldFast several times while it searches for an iteration count, and each call measures the peak again. I accept that in preference to keeping a table of results by level and thread count.

The peak measurement belongs after the LevelCap and before the timed loop. After the cap, cpu::Active() is the level the fold will use, including the case where the processor cannot reach the requested one. Before the loop, the measurement stays out of the benchmark's own time. It also follows the generation of the patterns, which gives any pool workers from an earlier call time to go idle.

As an example, take a fold with n = 100 and 500 patterns. The matrix has 101 rows and 102 columns, so FoldFlops gives 2 * (10,302 - 5,050) * 500 = 5,252,000 operations. Suppose one iteration takes 0.2 ms, which is 26.26 GFLOP/s. At the AVX-512 level with one thread, a peak pass does 2 * 8 * 24 * 2,000,000 = 768,000,000 operations, and if the best pass takes 10 ms the peak is 76.8 GFLOP/s. Today the row shows only the 26.26; afterwards it also shows a PeakPercent of about 34.2.

A thread count of 0 would mean one thread per processor to the solver, but RunPeak writes sums[0] and needs at least one thread. PeakMulAdd has the same requirement today and is registered with 1 and 2. Any fold registration has to name a real count as well, which is worth checking when new arguments are added.

There is little for a unit test to pin down, because the values are timings. A sensible check is to run a fold and the peak at the same level and thread count, then compare PeakPercent with the quotient of the two GFLOP/s counters. They should agree within the run's noise. FoldFast's existing GFLOP/s counter keeps its formula, so earlier fold results remain comparable.

@@ -1,12 +1,14 @@
 // The readout's hot spots, fast against plain: folding patterns into the normal matrix and solving it,
 // for n = 200, 1000 (workload W) and 2000 neurons with 10,000 patterns; and this machine's peak
-// multiply-add rate without fused multiply-add, measured by the same binary, so that the fold's share
-// of the peak is a ratio within one run.
+// multiply-add rate without fused multiply-add, measured by the same binary. FoldFast times that peak
+// too, at its own level and thread count, and reports the fold's share of it as PeakPercent.
 //
 // Arguments: fold (n, patterns, threads, level), solve (n, threads, level), peak (level, threads); level 0
 // SSE2, 1 AVX2, 2 AVX-512, capped at the processor's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,18 +43,32 @@
     return 2.0 * (rows * columns - rows * (rows - 1) / 2) * patterns;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The peak multiply-add rate of the active level on so many threads, in operations per second.
+double PeakFlopRate(unsigned threads);
+
 void FoldFast(benchmark::State& state) {
     const int n = state.range(0), count = state.range(1);
     const auto rows = RandomPatterns(n, count);
     LevelCap cap(state, state.range(3));
+    const double peak = PeakFlopRate(state.range(2));
+    const auto start = Clock::now();
     for (auto _ : state) {
         Solver solver(n);
         solver.SetThreadCount(state.range(2));
         solver.AddRows(rows);
         benchmark::DoNotOptimize(solver.GetMatrix().At(0, 0));
     }
+    const double seconds = SecondsSince(start);
     state.counters["GFLOP/s"] = benchmark::Counter(
         FoldFlops(n, count), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+    // Timed here, not by a rate counter: the report would print a ratio as "per second".
+    state.counters["PeakPercent"] = 100.0 * FoldFlops(n, count) * state.iterations() / seconds / peak;
 }
 
 void FoldPlain(benchmark::State& state) {
@@ -121,12 +137,13 @@
 }
 
 typedef double V2 __attribute__((vector_size(16)));
+#if defined(__x86_64__)
+constexpr size_t kBaselineAccumulators = 12;
+#else
+constexpr size_t kBaselineAccumulators = 6;
+#endif
 double PeakBaseline(size_t iterations) {
-#if defined(__x86_64__)
-    return PeakLoop<V2, 12>(iterations);
-#else
-    return PeakLoop<V2, 6>(iterations);
-#endif
+    return PeakLoop<V2, kBaselineAccumulators>(iterations);
 }
 #if defined(__x86_64__)
 typedef double V4 __attribute__((vector_size(32)));
@@ -139,27 +156,41 @@
 }
 #endif
 
-void PeakMulAdd(benchmark::State& state) {
-    LevelCap cap(state, state.range(0));
+// Runs the active level's peak loop on so many threads at once, the caller's included, and returns the
+// floating-point operations they did together.
+double RunPeak(size_t iterations, unsigned threads) {
     double (*loop)(size_t) = &PeakBaseline;
-    size_t width = 2, accumulators = 12;
+    size_t width = 2, accumulators = kBaselineAccumulators;
 #if defined(__x86_64__)
     if (cpu::Active() == cpu::Level::Avx512) loop = &PeakAvx512, width = 8, accumulators = 24;
     if (cpu::Active() == cpu::Level::Avx2) loop = &PeakAvx2, width = 4;
 #endif
-    const unsigned threads = state.range(1);
-    constexpr size_t kIterations = 20000000;
-    for (auto _ : state) {
-        std::vector<std::thread> others;
-        std::vector<double> sums(threads);
-        for (unsigned t = 1; t < threads; ++t) others.emplace_back([&, t] { sums[t] = loop(kIterations); });
-        sums[0] = loop(kIterations);
-        for (std::thread& other : others) other.join();
-        benchmark::DoNotOptimize(sums.data());
-    }
-    state.counters["GFLOP/s"] =
-        benchmark::Counter(2.0 * width * accumulators * kIterations * threads,
-                           benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+    std::vector<std::thread> others;
+    std::vector<double> sums(threads);
+    for (unsigned t = 1; t < threads; ++t) others.emplace_back([&, t] { sums[t] = loop(iterations); });
+    sums[0] = loop(iterations);
+    for (std::thread& other : others) other.join();
+    benchmark::DoNotOptimize(sums.data());
+    return 2.0 * width * accumulators * iterations * threads;
+}
+
+// The best of a few short passes: whatever disturbs a pass only slows it.
+double PeakFlopRate(unsigned threads) {
+    double best = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        const auto start = Clock::now();
+        const double flops = RunPeak(2000000, threads);
+        best = std::max(best, flops / SecondsSince(start));
+    }
+    return best;
+}
+
+void PeakMulAdd(benchmark::State& state) {
+    LevelCap cap(state, state.range(0));
+    double flops = 0;
+    for (auto _ : state) flops = RunPeak(20000000, state.range(1));
+    state.counters["GFLOP/s"] = benchmark::Counter(
+        flops, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
 
 BENCHMARK(PeakMulAdd)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
